The scale layout test has no sharp case just past the size where another row multiple is needed, and no integer case one pixel short of a multiple above 1x. A multiple too many makes every frame scale more pixels than necessary, and one too few spoils the picture. Pin the multiples and the picture's position around those steps.

The multiples `kx` and `ky` decide how much work presentation does. In sharp mode the 320 x 200 picture is first enlarged by these whole multiples and then smoothly reduced to the 4:3 area, so a multiple that is too large still looks right but fills more pixels. At an output of 1100 x 400, multiples of 2 and 2 give 640 x 400 pixels, while a needless third row multiple gives 640 x 600, half as many again. That cost probably recurs on every presented frame.

The present sharp cases 640 x 480 and 641 x 481 catch the column step from 2 to 3, but both expect 3 for the rows because a height of 480 is far from a multiple of 200. A row calculation such as `(h + 190) / 200` satisfies both, yet gives 2 for a height of 402, where 3 is needed to cover it. The integer cases 1600 x 1200 and 1920 x 1440 are exact fits. A column calculation such as `(out_w + 1) / 320` still gives 5 and 6 there, but it would wrongly give 5 at a width of 1599.

I add the sizes to the existing table, because its loop already compares all six layout fields and names the failing size. A sweep that recomputes the multiples would repeat the formula under test, and it would have to assume how a fractional 4:3 size is rounded before the multiple is chosen. For the same reason the new sharp windows are exactly 4:3, apart from 1100 x 400. There the width of 533 1/3 becomes 533, and the odd margin of 567 is halved down to 283, just as the 200 x 100 case halves 67 to 33.

In integer mode, 1599 x 1200 and 1600 x 1199 must both fall back to 4 x 4, with the picture at 159, 200 and at 160, 199. The pair around 640 x 480 checks the same fallback from 2 to 1, once for each axis. Only expectations change here, so the program itself becomes no faster; the cases protect the work per frame against a later rewrite of the layout arithmetic.

@@ -77,12 +77,30 @@
         {scale_sharp, 641, 481, {0, 0, 641, 480, 3, 3}},
         {scale_sharp, 640, 480, {0, 0, 640, 480, 2, 3}},
         {scale_sharp, 200, 100, {33, 0, 133, 100, 1, 1}},
+        // sharp, around the steps: a multiple more than needed is only more pixels to scale in
+        // every frame, one less no longer covers the area
+        {scale_sharp, 320, 240, {0, 0, 320, 240, 1, 2}},
+        {scale_sharp, 324, 243, {0, 0, 324, 243, 2, 2}},
+        {scale_sharp, 532, 399, {0, 0, 532, 399, 2, 2}},
+        {scale_sharp, 1100, 400, {283, 0, 533, 400, 2, 2}},  // the rows fit exactly
+        {scale_sharp, 536, 402, {0, 0, 536, 402, 2, 3}},
+        {scale_sharp, 800, 600, {0, 0, 800, 600, 3, 3}},
+        {scale_sharp, 804, 603, {0, 0, 804, 603, 3, 4}},
+        {scale_sharp, 964, 723, {0, 0, 964, 723, 4, 4}},
+        {scale_sharp, 1604, 1203, {0, 0, 1604, 1203, 6, 7}},
         // integer: the largest multiple m of 320 x 240, columns m wide, rows 6m/5 tall
         {scale_integer, 960, 720, {0, 60, 960, 600, 3, 3}},
         {scale_integer, 1100, 600, {230, 100, 640, 400, 2, 2}},
         {scale_integer, 1600, 1200, {0, 0, 1600, 1200, 5, 6}},
         {scale_integer, 1920, 1440, {0, 20, 1920, 1400, 6, 7}},
         {scale_integer, 1280, 1023, {0, 111, 1280, 800, 4, 4}},
+        // integer, around the steps: one pixel short on either axis is the next smaller multiple
+        {scale_integer, 320, 240, {0, 20, 320, 200, 1, 1}},
+        {scale_integer, 639, 480, {159, 140, 320, 200, 1, 1}},
+        {scale_integer, 640, 479, {160, 139, 320, 200, 1, 1}},
+        {scale_integer, 640, 480, {0, 40, 640, 400, 2, 2}},
+        {scale_integer, 1599, 1200, {159, 200, 1280, 800, 4, 4}},
+        {scale_integer, 1600, 1199, {160, 199, 1280, 800, 4, 4}},
         {scale_integer, 319, 500, {0, 150, 320, 200, 1, 1}},  // too small: 1, cut by the window
     };
     for (auto& c : cases) {
